The `reset` flag that `argonAge` returns can be wrong when a path spends only a step or two warm and then cools quickly. A grain that still holds about a quarter of the argon it started with can be reported as reset. A grain that has lost practically all of it can be reported as not reset. A reader then takes a lower bound for a true age, or the reverse. The flag should follow the documented 1 % rule for spheres, cylinders and sheets, whatever the step length. Predicted ages and closure temperatures must stay as they are.

`ArgonGrain` carries two profiles through the path. `m_radiogenic` is the argon that decay produces, and it gives the age. `m_inherited` starts as a uniform unit concentration and exists only to answer one question: whether its mean has fallen to `resetRetentionLimit`, 0.01, of `m_inheritedAtStart`. Both go through the same `addExplicitDiffusion` and `m_system.solve`, and as soon as the mean passes the test `m_reset` becomes true and the inherited profile is no longer advanced.

The age's scheme is a poor fit for that second profile. The model is documented as Crank-Nicolson, with backward Euler for a step in which argon crosses the whole grain. Radiogenic argon starts from zero and grows smoothly, so the scheme serves it well. Inherited argon starts as a uniform concentration against a surface held at zero, which is a jump. Crank-Nicolson does not damp the short modes of such a jump but flips their sign, so the computed mean can fall far below the true one and even go negative.

A sphere that sits for 0.5 Myr, the default longest step, at D / a^2 = 0.2 per Myr shows this. The step has D dt / a^2 = 0.1, so it is a Crank-Nicolson step. Apart from the small error of the radial grid, that one step leaves a mean of about -0.04 of the start. This is below 0.01, so `m_reset` is set and stays set. The exact solution keeps about 23 %. If the rock is quenched right after that step, the grain is far from reset and the result says that it is.

The error also runs the other way. At D / a^2 = 4 per Myr the same 0.5 Myr step has D dt / a^2 = 2 and is taken by backward Euler, which decays too slowly over long steps. It leaves about 3 % of the inherited argon, which is above the limit, so a quench right after it gives `reset` false. The exact remainder is of the order of 1e-9. Neither example needs an unusual setting, only a path with a short warm stretch and a fast end.

I consider running the inherited profile with backward Euler throughout. That removes the negative means but not the slow decay: the first example would keep about 35 % instead of 23 %, and the second would stay wrong. Cutting the steps finer for this profile would converge, but it costs extra factorisations and solves for a single yes or no. Changing the scheme for both profiles would move the ages, which must not happen.

The inherited argon does not need a grid at all. Nothing adds to it, it starts uniform, and the diffusion equation in x = r / a depends on D / a^2 alone. Its mean is therefore a sum of modes that decay with one number, the integral of D / a^2 along the path. A mode with root q starts with the share 2 (n + 1) / q^2 of the argon, where n is the exponent in `DiffusionGeometry`, and it falls as e^(-q^2 time).

The first root is pi / 2 for the plane sheet, the first zero of J0 for the infinite cylinder and pi for the sphere. The slowest mode then starts at about 0.81, 0.69 and 0.61 of the argon respectively. That mode alone decides the 1 % question. It never exceeds the true mean, and at early times, when the faster modes still count, it is itself well above 0.01, so the answer is rightly no. By the time it reaches 0.01 the faster modes are vanishingly small. The limits are a diffusion time of about 1.78 for the sheet, 0.73 for the cylinder and 0.42 for the sphere.

So I move the question into a small class, `InheritedArgon`, which takes the geometry, accumulates the diffusion time step by step and answers `reset()`. The diffusion time can only grow, so the verdict cannot turn back and no sticky flag is needed. `ArgonGrain` keeps only the radiogenic argon, and its comment and constructor shrink accordingly.

The integral needs a mean rate for each step. The average of the two end rates is adequate at the default 2 C temperature step, but callers may choose a coarser `maxTemperatureStepC`, and then it overstates the diffusion. If the rates differ by a factor of 25, the arithmetic mean is 13 times the lower rate, while a rate that changes exponentially averages about 7.5 times it. Since D follows an Arrhenius law and the temperature is linear between points, ln D is nearly linear in time over a step, and the logarithmic mean is the right one.

I write that mean as the spread of the two rates over `log1p(spread / low)`. Equal rates, as in an isothermal hold, return the rate itself and avoid 0 / 0. Using `log1p` keeps nearly equal rates accurate. If the lower rate has underflowed to zero, the quotient is infinite and the mean becomes zero, which is the limit of the formula. This happens only in extreme cold, where the diffusion is negligible anyway unless the step is very coarse.

With the new code the first example has a diffusion time of 0.1, and the slowest mode keeps 0.608 e^(-0.987), about 0.227, so `reset` is false. The true mean of 23 % lies just above it because of the faster modes, which does not matter at this distance from the limit. The second example has a diffusion time of 2 and keeps a share of about 1.6e-9, so `reset` is true. Each verdict is the opposite of the present one and matches the documented rule.

The ages are untouched. The radiogenic right side, its source term and its solve stay as they are, and the inherited profile never fed into them; it only borrowed `m_next` after the radiogenic swap. The closure temperature comes from the age and the path, so it stays too. A path that starts hot and cools over many steps should keep its reset verdict, since it passes the limit by a wide margin either way. One solve per step also disappears for paths that are not yet reset.

`slowestModeRoot` switches over the three shapes and throws `std::invalid_argument` after the switch, in line with the other input faults. No catalogued kinetics can reach that throw, because each carries one of the three enumerators. The comment on `resetRetentionLimit` mentions helium; the helium model may decide its own flag by stepping as this one did, which still has to be checked separately.

A test should pin both directions: a short isothermal hold followed by a quench, once with a diffusion time well below the shape's limit and once well above it, for a sphere, a cylinder and a sheet. Choosing the hold temperature from `argonDiffusionRatePerSecond` makes the expected verdict independent of the kinetics. The same paths under a smaller `maxTimeStepMyr` should give the same flag. Comparing `ageMa` before and after on an ordinary cooling path would confirm that the ages do not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // The share of the argon held at the path's start that the grain may keep for its age to count
 // as reset, as for helium.
 constexpr double resetRetentionLimit = 0.01;
+// The first zero of the Bessel function J0, the root of an infinite cylinder's slowest mode.
+constexpr double firstBesselZero = 2.404825557695773;
 
 void checkInputs(const ArgonKinetics& kinetics, double radiusUm, double pressureKbar,
     const ArgonResolution& resolution)
@@ -37,23 +40,46 @@
                                     "positive time and temperature steps");
 }
 
+// The root q of the slowest mode of diffusion out of a grain of unit radius, which decays as
+// e^(-q^2 time), time in units of a^2 / D.
+double slowestModeRoot(DiffusionGeometry geometry)
+{
+    switch (geometry) {
+    case DiffusionGeometry::PlaneSheet:
+        return std::numbers::pi / 2;
+    case DiffusionGeometry::InfiniteCylinder:
+        return firstBesselZero;
+    case DiffusionGeometry::Sphere:
+        return std::numbers::pi;
+    }
+    throw std::invalid_argument("the argon model knows the sphere, the infinite cylinder and "
+                                "the plane sheet only");
+}
+
+// The mean over a step of a rate that goes exponentially in time from one value to the other,
+// as an Arrhenius rate nearly does while the temperature changes linearly: their logarithmic
+// mean. It stays right for coarse steps, where the arithmetic mean is too large.
+double meanRate(double oldRate, double newRate)
+{
+    const double low = std::min(oldRate, newRate);
+    const double spread = std::max(oldRate, newRate) - low;
+    // A low rate of 0 makes the logarithm infinite and the mean 0, its limit.
+    return spread > 0 ? spread / std::log1p(spread / low) : low;
+}
+
 // The grain's unknowns (u = x C in the sphere, C otherwise) through one step: assemble
-// I - w f' L and the right side (I + (1 - w) f L) u + dt s P, factor once, solve for the
-// radiogenic and the inherited argon alike.
+// I - w f' L and the right side (I + (1 - w) f L) u + dt s P, factor and solve for the
+// radiogenic argon.
 class ArgonGrain {
 public:
     ArgonGrain(DiffusionGeometry geometry, int radialNodes)
         : m_grid(radialNodes, 1.0, geometry)
         , m_radiogenic(m_grid.nodes.size(), 0.0)
-        , m_inherited(m_grid.nodes.size())
         , m_next(m_grid.nodes.size())
         , m_lower(m_grid.nodes.size())
         , m_diagonal(m_grid.nodes.size())
         , m_upper(m_grid.nodes.size())
     {
-        // A uniform unit concentration: u = x in the sphere, 1 otherwise, the source weights.
-        m_inherited = m_grid.sourceWeight;
-        m_inheritedAtStart = m_grid.meanConcentration(m_inherited);
     }
 
     // dt Myr from rate (D / a^2, 1/Myr) oldRate to newRate, made at productionPerMyr.
@@ -76,26 +102,46 @@
             m_next[i] += dt * productionPerMyr * m_grid.sourceWeight[i];
         m_system.solve(m_next);
         m_radiogenic.swap(m_next);
-
-        if (!m_reset) {
-            m_grid.addExplicitDiffusion(m_inherited, explicitFactor, m_next);
-            m_system.solve(m_next);
-            m_inherited.swap(m_next);
-            m_reset
-                = m_grid.meanConcentration(m_inherited) <= resetRetentionLimit * m_inheritedAtStart;
-        }
     }
 
     double meanRadiogenic() const { return m_grid.meanConcentration(m_radiogenic); }
-    bool reset() const { return m_reset; }
 
 private:
     RadialGrid m_grid;
-    std::vector<double> m_radiogenic, m_inherited, m_next;
+    std::vector<double> m_radiogenic, m_next;
     std::vector<double> m_lower, m_diagonal, m_upper;
     numerics::TridiagonalSystem m_system;
-    double m_inheritedAtStart = 1;
-    bool m_reset = false;
+};
+
+// The argon the grain held at the path's start, uniform through it. Nothing adds to it, so its
+// mean depends on the diffusion time alone, the integral of D / a^2 along the path: a sum of
+// modes, that of root q starting at the share 2 (n + 1) / q^2 of the argon (n the exponent of
+// the geometry) and falling as e^(-q^2 time). The slowest mode decides the reset: while the
+// others still count it is far above the limit itself, and at the limit they are gone.
+class InheritedArgon {
+public:
+    explicit InheritedArgon(DiffusionGeometry geometry)
+    {
+        const double root = slowestModeRoot(geometry);
+        m_decay = root * root;
+        m_shareAtStart = 2.0 * (static_cast<int>(geometry) + 1) / m_decay;
+    }
+
+    // dt Myr from rate (D / a^2, 1/Myr) oldRate to newRate.
+    void step(double dt, double oldRate, double newRate)
+    {
+        m_diffusionTime += dt * meanRate(oldRate, newRate);
+    }
+
+    bool reset() const
+    {
+        return m_shareAtStart * std::exp(-m_decay * m_diffusionTime) <= resetRetentionLimit;
+    }
+
+private:
+    double m_decay = 0; // q^2 of the slowest mode
+    double m_shareAtStart = 1; // its share of the argon at the path's start
+    double m_diffusionTime = 0; // integral of D / a^2 so far
 };
 
 } // namespace
@@ -116,6 +162,7 @@
     constexpr double lambda = potassiumDecayConstantPerYear * yearsPerMyr; // 1/Myr
     constexpr double lambdaArgon = potassiumToArgonDecayConstantPerYear * yearsPerMyr;
     ArgonGrain grain(kinetics.geometry, resolution.radialNodes);
+    InheritedArgon inherited(kinetics.geometry);
     for (std::size_t j = 0; j + 1 < steps.size(); ++j) {
         const double dt = steps[j].timeMa - steps[j + 1].timeMa;
         // The production averaged over the step, exactly.
@@ -123,6 +170,7 @@
             * (std::exp(lambda * steps[j].timeMa) - std::exp(lambda * steps[j + 1].timeMa))
             / (lambda * dt);
         grain.step(dt, rate[j], rate[j + 1], production);
+        inherited.step(dt, rate[j], rate[j + 1]);
     }
 
     // 40Ar / 40K at the path's end: the 40K then is e^(lambda end) of today's.
@@ -131,7 +179,7 @@
     Age age;
     age.kinetics = kinetics.name;
     age.pathStartMa = path.front().timeMa;
-    age.reset = grain.reset();
+    age.reset = inherited.reset();
     age.ageMa = end + std::log1p(lambda / lambdaArgon * ratio) / lambda;
     age.closureTemperatureC = closureTemperatureAt(path, age.ageMa);
     return age;
